Some folder watcher tests check the document before it is certain that the watcher has caught up. The check that a text file gets no row can run before that file's notification is applied. The own-save test stops after one posted command, which may not be the marker's. Such checks can pass without proving anything. Make both wait until the earlier changes have demonstrably been applied. Also cover three more cases: the watcher still works after a rescan, it follows navigation to another folder and ignores the old one, and a picture added and removed at once leaves no row.

The fixture's `Drain` waits until command 1083 has been posted one more time than before, then calls `ProcessFolderChanges`. That tells me a command arrived and was handled, but not which file change it stood for. A test that drains once and then checks that something did not happen is only as good as the guess that the right notification was in that batch. My concern is with these negative checks, because they succeed both when the program is right and when the test looks too early.

The clearest case is the addition test. One shell command copies new.jpg and then writes readme.txt, in that order. The loop stops as soon as new.jpg is found and has a record, and the next line expects `FindItemByName(L"readme.txt")` to be -1. If the loop ends after the picture's notification but before the text file's, that -1 says nothing about how the document treats a text file. A program that wrongly added readme.txt one command later would pass.

The own-save test has the same weakness in another form. It saves picture 0, writes marker.txt and drains once. At that point `expected` goes from 0 to 1, so the first 1083 posted since the fixture was set up is enough. That command may come from the save itself, in which case the comment claiming that the marker tells when the watcher has caught up is not true. Since marker.txt is not a picture, the document gives no sign of having dealt with it either.

What I need is a marker the document itself makes visible, and a picture is exactly that. `CatchUp` copies a sample picture into the watched folder through `Shell` and drains until the document shows it with its record. Notifications of one folder arrive in the order the changes were made, and the document probably applies its queue in that order. Once the marker has a row, whatever was done to the folder before it has therefore been applied too.

I considered draining until no further command arrives within some short time. That would make each test wait for the full quiet period, and on a loaded machine a late notification would still slip through. Draining a fixed number of times is no better, because the number of commands per file operation depends on how the watcher's thread groups what it reads. Waiting on the document's state depends on neither timing nor grouping, and the loop for new.jpg already works that way. I move that loop into `DrainUntilRead`, so the addition test and `CatchUp` share one definition of a picture having arrived.

Failure stays bounded. Each `Drain` returns false when the command does not come within the fake user interface's limit of ten seconds. `DrainUntilRead` passes that on, and the tests assert the result. If the shell command in `CatchUp` fails, `Shell` records its own failure and the wait then ends the same way. The markers are numbered, because a second call reusing a file name would find the first marker already shown and return at once, proving nothing.

The numbers follow from what is in the folder. In the addition test the document holds three pictures after the removal, then new.jpg, then marker1.jpg, so the count is 5. If readme.txt were given a row, the present lines could still see -1 when they look early, whereas the new ones would see a count of 6 and an index other than -1. The check on the last row has to come before `CatchUp`, because afterwards the last row belongs to the marker. I therefore swap those two expectations, and neither is weakened.

In the own-save test the four pictures and the marker also make 5, where the present line expects 4 because marker.txt never counts. The two checks that matter keep their text: item 0 still has the same record pointer, and its history still has two versions. They now run after the save's notifications have been handled, so a reload triggered by our own write would replace the pointer before the comparison. This relies on new pictures being appended, so that item 0 remains the saved one. That is probably so, since the addition test already finds the new picture in the last row.

After dropped notifications the test currently ends once the rescanned folder has four items and four rows. It does not say whether the watcher is still alive. A marker copied in at that point must arrive through an ordinary notification and bring the count to 5. It also shows that the picture is not entered twice once the rescan is over.

For navigation, the existing test only establishes that a pending navigation stops the watch. The new one completes the move to a second folder holding its own DSCN0010.jpg. It then adds stray.jpg to the old folder and removes the DSCN0010.jpg there. The shared name is deliberate: a stale event matched by name alone would remove the wrong row, taking the count from 2 to 1. The marker goes into the new folder, so it proves that the new watch works. It cannot strictly order events from a separate watch that was left running, so for the old folder the check is strong evidence rather than proof.

The last case is a picture copied in and deleted by the same command. When its notifications are applied the file is normally gone already, so the addition may find nothing to read, and the removal must clean up whatever was entered. I set the rows to 3, 2, 1, 0 first and expect 3, 2, 1, 0, 4 afterwards. The 4 is the marker. A leftover entry for brief.jpg would give six rows, and bad renumbering would disturb the first four.

None of this needs anything new from the program. The helpers use `Drain`, `Shell`, `Quote` and the document's public lookups, all of which the tests already call. What should stay pinned down is the principle behind `CatchUp`: an expectation that something did not happen is only worth making after a later change has visibly happened.

@@ -30,6 +30,23 @@
         doc.ProcessFolderChanges();
         return true;
     }
+    // Applies changes until the picture `name` is shown with its record read.
+    bool DrainUntilRead(const std::wstring& name)
+    {
+        while (doc.FindItemByName(name) < 0 || !doc.Item(doc.FindItemByName(name)).Current())
+            if (!Drain()) return false;
+        return true;
+    }
+    // Copies a marker picture into the watched `folder` and waits until it is
+    // shown. Notifications arrive in order, so every change made to the folder
+    // before has been applied by then: what did not happen can be checked.
+    bool CatchUp(const TempDir& folder)
+    {
+        const std::string number = std::to_string(++markers);
+        Shell("cp " + Quote(SamplesDir() / "pictures/gps/DSCN0027.jpg") + " " +
+              Quote(folder / ("marker" + number + ".jpg")));
+        return DrainUntilRead(L"marker" + std::to_wstring(markers) + L".jpg");
+    }
     // Another program writes a file: a shell command, not our process's code.
     void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
@@ -38,6 +55,7 @@
     CMemorySettingsStore settings;
     CCorvaneDoc doc{ui, settings};
     size_t expected = 0;
+    int markers = 0;  // marker pictures copied in by CatchUp
 };
 
 TEST_F(WatcherTest, AdditionsAndRemovalsKeepRowsOnTheirPictures)
@@ -53,10 +71,12 @@
 
     Shell("cp " + Quote(SamplesDir() / "pictures/gps/DSCN0027.jpg") + " " + Quote(dir / "new.jpg") + " && echo x > " +
           Quote(dir / "readme.txt"));
-    while (doc.FindItemByName(L"new.jpg") < 0 || !doc.Item(doc.FindItemByName(L"new.jpg")).Current())
-        ASSERT_TRUE(Drain());
+    ASSERT_TRUE(DrainUntilRead(L"new.jpg"));
+    EXPECT_EQ(doc.RowOrder().back(), doc.FindItemByName(L"new.jpg"));
+    // The text file was written after the picture: its notification must have been applied too.
+    ASSERT_TRUE(CatchUp(dir));
     EXPECT_EQ(doc.FindItemByName(L"readme.txt"), -1);
-    EXPECT_EQ(doc.RowOrder().back(), doc.FindItemByName(L"new.jpg"));
+    EXPECT_EQ(doc.Count(), 5);  // three left, the new one and the marker
 }
 
 TEST_F(WatcherTest, RenameKeepsTheItemAndModificationRereads)
@@ -88,10 +108,9 @@
     doc.ApplyMetadataChange({0}, std::move(changes));
     CGPSMetadataInfo* version = doc.Item(0).Current();
     ASSERT_EQ(doc.SavePicture(0, "", false), S_OK);
-    // A marker file written afterwards tells when the watcher has caught up.
-    Shell("echo x > " + Quote(dir / "marker.txt"));
-    ASSERT_TRUE(Drain());
-    ASSERT_EQ(doc.Count(), 4);
+    // A marker picture copied in afterwards tells when the watcher has caught up.
+    ASSERT_TRUE(CatchUp(dir));
+    ASSERT_EQ(doc.Count(), 5);  // the four pictures and the marker
     EXPECT_EQ(doc.Item(0).Current(), version);  // same version: nothing re-read
     EXPECT_EQ(doc.Item(0).History.size(), 2u);
 }
@@ -111,6 +130,10 @@
     EXPECT_EQ(doc.Count(), 4);
     EXPECT_TRUE(doc.Item(doc.FindItemByName(L"late.jpg")).Current());
     EXPECT_EQ(doc.RowOrder().size(), 4u);
+
+    // The watcher goes on after the rescan, one row for each new picture.
+    ASSERT_TRUE(CatchUp(dir));
+    EXPECT_EQ(doc.Count(), 5);
 }
 
 TEST_F(WatcherTest, NavigationStopsTheWatch)
@@ -120,4 +143,36 @@
     EXPECT_FALSE(doc.IsWatching());
 }
 
+TEST_F(WatcherTest, NavigationMovesTheWatch)
+{
+    TempDir other;
+    other.Copy(SamplesDir() / "pictures/gps/DSCN0010.jpg");
+    ASSERT_EQ(doc.OnNavigationPending(other.Path().string()), S_OK);
+    ASSERT_EQ(doc.OnNavigationComplete(other.Path().string()), S_OK);
+    doc.LoadFolder();
+    ASSERT_TRUE(doc.IsWatching());
+    ASSERT_EQ(doc.Count(), 1);
+
+    // The folder left behind changes: a new picture, and the removal of one
+    // whose name is shown here as well. Neither concerns the shown folder.
+    Shell("cp " + Quote(SamplesDir() / "pictures/gps/DSCN0027.jpg") + " " + Quote(dir / "stray.jpg") + " && rm " +
+          Quote(dir / "DSCN0010.jpg"));
+    ASSERT_TRUE(CatchUp(other));
+    EXPECT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.FindItemByName(L"stray.jpg"), -1);
+    EXPECT_GE(doc.FindItemByName(L"DSCN0010.jpg"), 0);
+}
+
+TEST_F(WatcherTest, PictureAddedAndRemovedAtOnceLeavesNoRow)
+{
+    // The file is usually gone before its addition is applied.
+    doc.RowOrder() = {3, 2, 1, 0};
+    Shell("cp " + Quote(SamplesDir() / "pictures/gps/DSCN0027.jpg") + " " + Quote(dir / "brief.jpg") + " && rm " +
+          Quote(dir / "brief.jpg"));
+    ASSERT_TRUE(CatchUp(dir));
+    EXPECT_EQ(doc.FindItemByName(L"brief.jpg"), -1);
+    EXPECT_EQ(doc.Count(), 5);
+    EXPECT_EQ(doc.RowOrder(), (std::vector<int>{3, 2, 1, 0, 4}));  // the marker comes last
+}
+
 }  // namespace
